The preview window test interrupts the reading of the large tile 50 ms after it starts, both when it chooses another drawing and when it closes the preview. A machine that reads the tile faster fails these cases without saying that the interruption came too late, and the unused timer can still go off in a later case. Let the caller give the delay in milliseconds as an optional third argument, keeping 50 by default and refusing an unusable value with the usage line. The test should also report whether each interruption came in time, and a late one must not disturb later cases.

Two cases of this test depend on something happening in the middle of a reading. Each one stores an action in `duringReading`, calls `SetTimer` with 50 ms and `WhileReading` as its callback, and then starts the reading of the large tile. The first action calls `preview.Load(1)`, and the second posts `WM_CLOSE`. Both work only if the large tile takes longer than 50 ms to read, because the timer can act only while the preview handles messages during that reading.

The 50 is written into both `SetTimer` calls, so whoever runs the test can adapt to a faster machine only by supplying a larger tile. Suppose the tile is read in 30 ms. `ShowTiles` then returns with the first drawing on show, the title is not the one for small.dxf, and the check "another drawing chosen during a reading is read instead" fails. That reads like a defect of the preview, although nobody ever chose another drawing.

The second weakness follows from the first. `WhileReading` kills its timer only when it fires, and the identifier that `SetTimer` returns is thrown away. In the 30 ms example the first timer is therefore still pending when the second case replaces `duringReading` and starts a second timer. The old timer fires about 20 ms into the second reading and runs the second case's action. The close case may then pass because of the wrong timer, while its own timer stays pending and probably posts `WM_CLOSE` in some later case. One fast reading can thus blur the results of several cases.

I want three things: a delay that the caller can choose, a check of its own that says whether the timer fired in time, and a guarantee that an unused timer does not outlive its case. They belong together, because the new check tells the reader when the delay is wrong and the argument lets the reader correct it.

For the delay I take an optional third positional argument, since the program already takes its two tiles by position and has no named options. `kInterruptAfter` holds the default of 50, so a run with the two tiles alone interrupts at the same moment as today. I considered lowering the constant to the shortest timer instead. That would shift the moment for every run, and it would still be a guess about the machine, so I prefer to keep the default and let the caller change it.

I also considered retrying with ever shorter delays until one lands inside the reading. Each retry would have to load the large tile again and bring the window back to a known state, and the test would then say less about which moment it exercised. Firing from the message handler after a number of calls would avoid the clock altogether, but the action would then run inside the handler that the test passes in, not from a message that this handler dispatches. A timer message is closer to what a user does, so I keep the timer.

`MillisecondsOf` reads the argument. It accepts digits alone and a value between `USER_TIMER_MINIMUM`, which is 10, and `USER_TIMER_MAXIMUM`. The system would silently turn a shorter delay into 10, and the report would then name a delay that was never used, so refusing it is more honest. For "20" the function gives 20. For "5", "20ms" and an empty text it gives nothing. A number too long for `unsigned long` comes back from `std::wcstoul` as the largest value of that type, which lies above the maximum and is refused as well.

A refused value takes the same path as a missing tile: the usage line on standard error and status 2. The usage line now names the optional argument. Today `argc < 3` is the only condition, so a third argument is ignored whatever it holds, and now it has a meaning. That is a visible difference, but the usage line names two tiles alone, so a caller that follows it passes nothing in that position. Arguments after the third stay ignored.

Starting a timer moves into `InterruptAfter`, which stores the action, clears `interrupted`, notes the time from `GetTickCount64` and keeps the identifier in `readingTimer`. The callback sets `readingTimer` to 0 and `interrupted` to true before it runs the action. I keep `interrupted` as a flag of its own instead of deducing it from a zero identifier, because `SetTimer` also returns 0 when it fails, and a timer that never existed must not count as an interruption.

`CheckInterrupted` runs as soon as `ShowTiles` or `Load` has returned. It kills a timer that is still pending, clears the action, and then reports through `Check`. In the 30 ms example with the default delay, the new check fails with the text "ended after 30 ms, the timer set to 50 ms", give or take the resolution of the tick count. The existing check still fails after it, but the reader now knows why, and the second case starts with its own timer alone. With 10 as the third argument, the timer has about 20 ms to spare and can fire inside the same reading.

The new checks ask for nothing that the existing ones do not already need. The first case can show small.dxf only if the action called `Load(1)` before `ShowTiles` returned, and the second can end with "Preview stopped." only if the close was posted while `Load(0)` was running. Whenever the present checks pass, the timer has therefore fired in time and the new checks pass too. The existing conditions and their messages keep their wording, and killing a timer handles no messages, so the status they look at is not touched in between.

A run with the two tiles alone pins down the default and prints one additional line for each interrupted reading. The argument deserves a try by hand with 10, which is the smallest accepted value, and with 9, which must end with the usage line and status 2. A delay far longer than the reading, such as 60000, should fail the two interrupted cases with the explanatory text and leave no timer behind for the cases that follow. The script that starts this test needs no change as long as it passes the two tiles; whether it compares the printed lines exactly still has to be checked.

@@ -4,14 +4,20 @@
 // by tests/windows/window.sh, with a large tile and a small one; a box that goes with its job;
 // prints each case and ends with
 // status 1 when one fails.
-//   window_preview LARGE.ntf SMALL.ntf
+//   window_preview LARGE.ntf SMALL.ntf [MILLISECONDS]
+// MILLISECONDS is how long after its start the reading of the large tile is interrupted, 50
+// when not given; a machine that reads the tile faster than that wants fewer.
 // The common controls' header wants windows.h, which the window's header brings, first.
 // clang-format off
 #include "win/preview_window.h"
 // clang-format on
 
 #include <cstdio>
+#include <cwchar>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/site_box.h"
@@ -25,6 +31,20 @@
     if (!ok && !seen.empty()) std::printf(" (got \"%s\")", zondar::win::Utf8(seen).c_str());
     std::printf("\n");
     if (!ok) ++failures;
+}
+
+// When a reading is interrupted unless the command line says otherwise, in milliseconds.
+constexpr UINT kInterruptAfter = 50;
+
+// The delay a text gives: digits alone, and a time that a timer of the system keeps as it is;
+// none for any other text.
+std::optional<UINT> MillisecondsOf(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+    if (value < USER_TIMER_MINIMUM || value > USER_TIMER_MAXIMUM) return std::nullopt;
+    return static_cast<UINT>(value);
 }
 
 void Pump() {
@@ -51,17 +71,43 @@
 
 // What a timer does in the middle of a reading; the preview takes its messages meanwhile.
 std::function<void()> duringReading;
+UINT_PTR readingTimer = 0;   // the timer still to fire; 0 for none
+bool interrupted = false;    // the timer set last has fired
+ULONGLONG readingSince = 0;  // when it was set
 void CALLBACK WhileReading(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    readingTimer = 0;
+    interrupted = true;
     if (duringReading) duringReading();
+}
+
+// Has `action` done `delay` milliseconds from now, in the reading that the caller starts next.
+void InterruptAfter(UINT delay, std::function<void()> action) {
+    duringReading = std::move(action);
+    interrupted = false;
+    readingSince = GetTickCount64();
+    readingTimer = SetTimer(nullptr, 0, delay, WhileReading);
+}
+
+// Checks, once the reading has ended, that the timer fired before its end. One that did not is
+// stopped here, so that it does not go off in a later case.
+void CheckInterrupted(UINT delay, const char* what) {
+    const ULONGLONG taken = GetTickCount64() - readingSince;
+    if (readingTimer != 0) KillTimer(nullptr, readingTimer);
+    readingTimer = 0;
+    duringReading = nullptr;
+    Check(interrupted, what,
+          L"ended after " + std::to_wstring(taken) + L" ms, the timer set to " +
+              std::to_wstring(delay) + L" ms");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     using namespace zondar;
-    if (argc < 3) {
-        std::fprintf(stderr, "window_preview: LARGE.ntf SMALL.ntf\n");
+    const std::optional<UINT> delay = argc > 3 ? MillisecondsOf(argv[3]) : kInterruptAfter;
+    if (argc < 3 || !delay) {
+        std::fprintf(stderr, "window_preview: LARGE.ntf SMALL.ntf [MILLISECONDS]\n");
         return 2;
     }
     const std::string large = win::Utf8(argv[1]);
@@ -74,17 +120,17 @@
 
     // The second drawing chosen while the first is read: the reading stops and the second is
     // shown.
-    duringReading = [&preview] { preview.Load(1); };
-    SetTimer(nullptr, 0, 50, WhileReading);
+    InterruptAfter(*delay, [&preview] { preview.Load(1); });
     preview.ShowTiles(tiles, true);
+    CheckInterrupted(*delay, "another drawing is chosen before the reading has ended");
     Check(preview.Scene() != nullptr && Title(preview) == L"ZONDAR preview - small.dxf" &&
               StartsWith(Status(preview), L"C:\\drawings\\small.dxf, from "),
           "another drawing chosen during a reading is read instead", Status(preview));
 
     // Closed during a reading: hidden, holding no drawing, and it says it stopped.
-    duringReading = [&preview] { PostMessageW(preview.Handle(), WM_CLOSE, 0, 0); };
-    SetTimer(nullptr, 0, 50, WhileReading);
+    InterruptAfter(*delay, [&preview] { PostMessageW(preview.Handle(), WM_CLOSE, 0, 0); });
     const bool shown = preview.Load(0);
+    CheckInterrupted(*delay, "the preview is closed before the reading has ended");
     Check(!shown && preview.Scene() == nullptr && !IsWindowVisible(preview.Handle()) &&
               Status(preview) == L"Preview stopped.",
           "closing the preview during a reading stops it and frees the drawing", Status(preview));
